The ByteSink tests cover overwriting bytes, but none of them fills in a size, although that is the sink's reason for allowing overwrites at all. A wrong count, byte order or offset there would produce corrupt output while these tests still pass. Please cover sizes filled in while they are still buffered, including a size with nothing behind it. Also cover an outer size that has already reached the stream around an inner one that has not, and a stream that cannot seek. Dropping a sink after a size is filled in should still leave the stream empty.

ByteSink has a `FillInSize` operation that overwrites the 4 bytes at a given position with the little-endian number of bytes put behind them. This suite never calls it. The opening comment of the test file names what reaches the stream and when, and overwriting on either side of the point where bytes were written out, and it says nothing about sizes. `FillInSize` probably goes through `Overwrite`, so the part that moves bytes is already exercised. What remains unpinned is what `FillInSize` adds: how many bytes it counts, where the count starts, and the order in which the four bytes are stored.

Each of those can go wrong quietly. A count that includes the size field itself is too large by 4. A count taken from the pending bytes alone is right for a short record and wrong once part of the record has been written out. Reversed bytes give a file of the right length with a nonsense size in it. None of these makes a write fail, so only a comparison of the resulting bytes can catch them.

I want the expected values to be easy to read, so I add two small helpers ahead of the tests. `kUnfilled` is the text "size", exactly four characters, and stands where a size belongs. A recognisable word is better than four zero bytes here, because a small size also contains zero bytes, and a field that is only partly replaced could then look correct. `SizeBytes` builds the four expected bytes from a number, lowest byte first.

A helper that computes the expectation could share a mistake with the code it checks, most obviously in the byte order. For that reason one expectation is a literal, the bytes 03 02 01 00, which stand for a size of 0x010203. All four bytes differ, so any swap shows up. The literal needs an explicit length of 4, since the last byte is zero and a plain C string would end before it. The remaining expectations can then use `SizeBytes` without hiding an order mistake.

The buffered case is the simplest one. The pending text is "ab", the unfilled field and "body", and the size at position 2 is filled in. The expected field is 04 00 00 00, because four bytes follow it. A count that included the field would give 08, and a count measured from the start of the sink would give 0A. In the same test I then set the pending bytes to the field alone and fill it in at position 0. Nothing stands behind it, so the four bytes must all be zero. This is the lower edge of the count, where an off-by-four mistake cannot be mistaken for anything else.

The second new test takes the case that motivates seeking: an outer record too large for the buffer, with a smaller record inside it. The filler is 0x010203 - 8 bytes long, which is 66043, and together with the 4-byte outer field it makes 66047 bytes. That exceeds the 65536 bytes of `kSpillSize`, so `Spill` writes everything out, and the test confirms that the pending string is empty. The inner field and "leaf" then add 8 bytes that remain buffered. The inner size must be 4, and the outer one must be 66051, which is 0x010203. The outer value is right only if the count covers both written and pending bytes.

In that test the stream already holds "kept" before the sink is built. Position 0 of the sink is therefore offset 4 in the stream, and an implementation that seeks to the raw position would damage "kept". After both sizes are filled in, the test appends "end" and finishes. If the stream were left standing behind the outer field after the seek, the remaining bytes would land on top of the filler. Comparing the whole output covers the offset and the return to the end together, and it also shows that the inner field was not disturbed by filling in the outer one.

A stream that cannot seek needs its own test, because a size must still work there while it is buffered. `PipeOutput` accepts bytes and refuses seeks, so I fill in a size over "body", finish, and expect 04 00 00 00 followed by "body". A second `FillInSize` on the same field must then throw `EWriteError`, since those bytes have left the buffer. I check only the exception type, because what matters here is that the failure is not silent.

The test for a dropped sink deserves a sharper input. At present it puts "half a record" into the sink, destroys it and expects an empty stream. A writer that fails midway may well have filled in some inner size already, so I put an unfilled field in front of that text and fill it in with 13. The existing expectation stays as it is: the stream must be empty. It now also rules out an implementation that writes pending bytes out as a side effect of filling in a size.

I considered a field split across the written and pending parts, but I leave it out. The rule for `Spill` is that it is called between whole records, so a writer that follows it should not split a size field, and splitting belongs to `Overwrite` itself. Production code needs no change for any of this. The test file needs `cstdint` for the fixed-width types, and its opening comment should mention sizes so that it describes the whole suite.

@@ -1,9 +1,11 @@
-// The output buffer: what reaches the stream and when, and overwriting bytes
-// on either side of the point where they were written out.
+// The output buffer: what reaches the stream and when, overwriting bytes on
+// either side of the point where they were written out, and filling in sizes
+// once the bytes behind them are put.
 #include "input/byte_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,18 @@
   }
   pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
 };
+
+// Stands where a 4-byte size belongs until FillInSize replaces it.
+constexpr char kUnfilled[] = "size";
+
+// The bytes FillInSize is to leave for `size`, the lowest first.
+std::string SizeBytes(uint32_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(ByteSinkTest, HoldsBytesUntilTheyPassTheBound) {
   std::ostringstream output;
@@ -42,7 +56,8 @@
   std::ostringstream output;
   {
     ByteSink sink(output);
-    sink.pending() = "half a record";
+    sink.pending() = kUnfilled + std::string("half a record");
+    sink.FillInSize(0);  // must not write anything out by itself
   }
   EXPECT_EQ(output.str(), "");
 }
@@ -66,6 +81,35 @@
   EXPECT_EQ(output.str(), expected);
 }
 
+TEST(ByteSinkTest, FillsInPendingSizes) {
+  std::ostringstream output;
+  ByteSink sink(output);
+  sink.pending() = std::string("ab") + kUnfilled + "body";
+  sink.FillInSize(2);
+  EXPECT_EQ(sink.pending(), "ab" + SizeBytes(4) + "body");
+  sink.pending() = kUnfilled;  // nothing behind it
+  sink.FillInSize(0);
+  EXPECT_EQ(sink.pending(), SizeBytes(0));
+}
+
+TEST(ByteSinkTest, FillsInWrittenOuterSizeAroundPendingInnerOne) {
+  std::ostringstream output;
+  output << "kept";  // positions count from behind this
+  ByteSink sink(output);
+  const std::string filler(0x010203 - 8, '.');  // past the bound; the inner record adds 8
+  sink.pending() = kUnfilled + filler;
+  sink.Spill();
+  EXPECT_EQ(sink.pending(), "");
+  const uint64_t inner = sink.position();
+  sink.pending() += kUnfilled + std::string("leaf");
+  sink.FillInSize(inner);
+  sink.FillInSize(0);
+  sink.pending() += "end";
+  sink.Finish();
+  const std::string outer("\x03\x02\x01\x00", 4);  // spelled out to pin the byte order
+  EXPECT_EQ(output.str(), "kept" + outer + filler + SizeBytes(4) + "leaf" + "end");
+}
+
 TEST(ByteSinkTest, StreamThatCannotSeekTakesOnlyPendingOverwrites) {
   PipeOutput pipe;
   std::ostream output(&pipe);
@@ -82,6 +126,17 @@
   }
 }
 
+TEST(ByteSinkTest, StreamThatCannotSeekTakesOnlyPendingSizes) {
+  PipeOutput pipe;
+  std::ostream output(&pipe);
+  ByteSink sink(output);
+  sink.pending() = kUnfilled + std::string("body");
+  sink.FillInSize(0);
+  sink.Finish();
+  EXPECT_EQ(pipe.str(), SizeBytes(4) + "body");
+  EXPECT_THROW(sink.FillInSize(0), EWriteError);
+}
+
 TEST(ByteSinkTest, RefusedBytesFailWithStreamWriteError) {
   std::ostream refusing(nullptr);
   ByteSink sink(refusing);
